Painting the table works out the position of every cell from scratch. For each cell, `paint` adds up the row heights and column widths before it again, and the test for the last visible row repeats the same sum. The work grows much faster than the number of cells on screen, and layout and drawing are tangled in one loop. Painting should determine the positions of the shown columns and rows once per repaint. The rectangles `cellRect` returns must follow the same rules as the painted cells, and the picture and the order of drawing must stay exactly as they are.

`TTabelle::paint` asks `cellRect` for the rectangle of each cell it considers. `cellRect` has no memory: for a row below the title it starts at `RowHeight(0) + kGridLine` and adds every row from `m_topRow` up to the wanted one, then it does the same for the columns from `m_leftCol`. That suits a single question about one cell, but it is the wrong tool inside a double loop that visits the cells in order anyway.

The repetition occurs twice. The loop that fills `rows` calls `cellRect(0, row).top` in its condition, so finding the last visible row already sums the heights again for every candidate. After that the inner loop calls `cellRect(col, row)` for all columns from 0 to `m_colCount`, including those scrolled away to the left, whose rectangles are empty, and those beyond `m_width`, which are skipped only after their position has been added up.

A concrete case shows the cost. I take a control 200 pixels wide and 100 high, five columns of 39 pixels, twenty rows of 16 pixels, `m_topRow` 1 and `m_leftCol` 0. The title covers 0 to 15, and the data rows begin at 17, 34, 51, 68 and 85. Row 6 would begin at 102 and ends the loop. The present code calls `RowHeight` 27 times to find these rows and another 105 times for the 30 cells, 132 calls in all. `ColWidth` is called 96 times. There are only six shown rows and five shown columns, so six and five calls are enough.

The positions on the two axes are independent of each other: the left edge of a column does not depend on the row, and the top of a row does not depend on the column. So I lay out the columns once and the rows once, each in a single running sum, and combine them into rectangles in the drawing loop. A small `GridSpan` holds the index, the start and the end of one column or row, and its `next()` says where the neighbour begins, one grid line further on.

I do not want the paint loop to carry its own copy of the position rules, because mouse positions and tests are derived from `cellRect`, and two sets of rules could drift apart. Therefore `columnSpan` and `rowSpan` become the one place that turns a width or a height into pixels, and `cellRect` uses them as well. `cellRect` still walks to the cell it is asked for, which is fine for a single lookup.

Caching the positions in the table would be the other obvious way. It would need new members in the class and an invalidation at every change of a width, a row height, the scroll position or the font. Laying out afresh at each paint costs one short pass over what is on screen and cannot become stale, so I prefer it. The helpers can be free functions in the unnamed namespace, since `ColWidth`, `RowHeight`, `LeftCol`, `TopRow`, `ColCount` and `RowCount` are all public and const.

The limits have to match exactly. Today a column is skipped when `rect.left >= m_width`, so `shownColumns` continues while `left < width`. Left edges never decrease, because negative widths count as 0, so the first column that begins outside the control ends the list safely. Rows are taken while their top is below `m_height`, and `shownRows` uses the same comparison. The title row is put in the list before any test against the height, just as `rows` starts with 0 today.

A column of width 0 deserves care. At present its rectangle is empty and nothing is drawn for it, yet the column after it still moves right by its grid line. If column 1 in my example has width 0, column 1 starts and ends at 40 and column 2 starts at 41. `columnSpan` clamps the width with `std::max` and `next()` still adds the line, so column 2 stays at 41. The empty span remains in the list, and the `rect.isEmpty()` test in `paint` skips it, as it also does for a row without height.

Scrolling changes only where the walk begins. With `m_leftCol` 2 the present loop makes empty rectangles for columns 0 and 1 in every row, while `shownColumns` begins at column 2 with left edge 0. `cellRect` keeps its answer for a column scrolled away, a rectangle without width at `left` 0 and with the row's real top and bottom. I rely on `m_leftCol` not being negative and `m_topRow` being at least 1, which their setters probably ensure. That still has to be checked.

The canvas is stateful, so I keep the sequence of calls for each cell: first `DrawCell`, then pen colour, style and width, then the right line and the bottom line. Setting the pen once before the loop looks tempting, but the chart drawing behind `DrawCell` probably sets the pen too, so it stays next to the lines. These calls move together into `drawGridLines`, which leaves `paint` with only the traversal. Laying out ahead of the cells also assumes that drawing a cell changes no width or height, which is probably true.

For cell (2, 3) of the example both versions give left 80, top 51, right 119 and bottom 67, with the vertical grid line at x 119 and the horizontal one at y 67. The reach of the lines is also unchanged: the vertical one extends one grid line below the cell, and the horizontal one extends one grid line past its right edge.

A test should paint onto a recording canvas and compare each painted cell with `cellRect` for the same column and row. It should do this once at the start position, once scrolled both ways, and once with a column of width 0 in the middle. A control too low for any data row should still show its title. No caller has to change, because `paint` and `cellRect` keep their signatures and their results.

@@ -1,5 +1,6 @@
 // TTabelle: painting of the cells, the title marks and the new-record line.
 #include <algorithm>
+#include <vector>
 
 #include "controls/table/grid_table.h"
 #include "controls/table/table_glyphs.h"
@@ -13,19 +14,76 @@
 constexpr int kGlyphInset = 4;  // pixels from the title cell's left edge to a mark
 constexpr TColor kGridLineColor = RGB(192, 192, 192);
 
+// The pixels one column or row covers along its axis: start..end-1, with
+// its grid line at end.
+struct GridSpan {
+  int index = 0;
+  int start = 0;
+  int end = 0;
+  // Where the column or row after it begins.
+  int next() const { return end + kGridLine; }
+};
+
+GridSpan columnSpan(const TTabelle& table, int col, int left) {
+  return GridSpan{col, left, left + std::max(table.ColWidth(col), 0)};
+}
+
+GridSpan rowSpan(const TTabelle& table, int row, int top) {
+  return GridSpan{row, top, top + table.RowHeight(row)};
+}
+
+DeviceRect spanRect(const GridSpan& column, const GridSpan& row) {
+  return DeviceRect{column.start, row.start, column.end, row.end};
+}
+
+// The columns from the left column on that begin within width; one without
+// a width is among them as an empty span.
+std::vector<GridSpan> shownColumns(const TTabelle& table, int width) {
+  std::vector<GridSpan> columns;
+  int left = 0;
+  for (int col = table.LeftCol(); col < table.ColCount() && left < width; ++col) {
+    columns.push_back(columnSpan(table, col, left));
+    left = columns.back().next();
+  }
+  return columns;
+}
+
+// The title row, then the rows from the top row on that begin within height.
+std::vector<GridSpan> shownRows(const TTabelle& table, int height) {
+  std::vector<GridSpan> rows{rowSpan(table, 0, 0)};
+  int top = rows.back().next();
+  for (int row = table.TopRow(); row < table.RowCount() && top < height; ++row) {
+    rows.push_back(rowSpan(table, row, top));
+    top = rows.back().next();
+  }
+  return rows;
+}
+
+// The grid lines at the right of and below the cell at rect.
+void drawGridLines(Canvas& canvas, const DeviceRect& rect) {
+  canvas.pen().setColor(kGridLineColor);
+  canvas.pen().setStyle(PenStyle::Solid);
+  canvas.pen().setWidth(1);
+  canvas.moveTo(rect.right, rect.top);
+  canvas.lineTo(rect.right, rect.bottom + kGridLine);
+  canvas.moveTo(rect.left, rect.bottom);
+  canvas.lineTo(rect.right + kGridLine, rect.bottom);
+}
+
 }  // namespace
 
 DeviceRect TTabelle::cellRect(int col, int row) const {
   int top = 0;
   if (row > 0) {
-    top = RowHeight(0) + kGridLine;
-    for (int above = m_topRow; above < row; ++above) top += RowHeight(above) + kGridLine;
+    top = rowSpan(*this, 0, 0).next();
+    for (int above = m_topRow; above < row; ++above) top = rowSpan(*this, above, top).next();
   }
+  const GridSpan shownRow = rowSpan(*this, row, top);
   // A column scrolled away to the left has no width on screen.
-  if (col < m_leftCol) return DeviceRect{0, top, 0, top + RowHeight(row)};
+  if (col < m_leftCol) return spanRect(GridSpan{col, 0, 0}, shownRow);
   int left = 0;
-  for (int before = m_leftCol; before < col; ++before) left += std::max(ColWidth(before), 0) + kGridLine;
-  return DeviceRect{left, top, left + std::max(ColWidth(col), 0), top + RowHeight(row)};
+  for (int before = m_leftCol; before < col; ++before) left = columnSpan(*this, before, left).next();
+  return spanRect(columnSpan(*this, col, left), shownRow);
 }
 
 void TTabelle::paint(Canvas& canvas) {
@@ -33,20 +91,14 @@
   canvas.brush().setStyle(BrushStyle::Solid);
   canvas.brush().setColor(clWindow);
   canvas.fillRect(DeviceRect{0, 0, m_width, m_height});
-  std::vector<int> rows{0};
-  for (int row = m_topRow; row < m_rowCount && cellRect(0, row).top < m_height; ++row) rows.push_back(row);
-  for (int row : rows) {
-    for (int col = 0; col < m_colCount; ++col) {
-      const DeviceRect rect = cellRect(col, row);
-      if (rect.isEmpty() || rect.left >= m_width) continue;
-      DrawCell(canvas, col, row, rect, row > 0 && row == m_row);
-      canvas.pen().setColor(kGridLineColor);
-      canvas.pen().setStyle(PenStyle::Solid);
-      canvas.pen().setWidth(1);
-      canvas.moveTo(rect.right, rect.top);
-      canvas.lineTo(rect.right, rect.bottom + kGridLine);
-      canvas.moveTo(rect.left, rect.bottom);
-      canvas.lineTo(rect.right + kGridLine, rect.bottom);
+  const std::vector<GridSpan> columns = shownColumns(*this, m_width);
+  const std::vector<GridSpan> rows = shownRows(*this, m_height);
+  for (const GridSpan& row : rows) {
+    for (const GridSpan& column : columns) {
+      const DeviceRect rect = spanRect(column, row);
+      if (rect.isEmpty()) continue;
+      DrawCell(canvas, column.index, row.index, rect, row.index > 0 && row.index == m_row);
+      drawGridLines(canvas, rect);
     }
   }
 }
